Numbers formatted by `printFixed` have a shortcut that answers ordinary values without the general floating-point conversion, but `printScientific` sends every value through `std::to_chars` and then searches the text to turn the `e` into `E`. A report column in exponent format therefore does the full work for each plain number in it. Give `printScientific` the same kind of shortcut for ordinary values, zero included, at up to nine decimals. The texts must stay byte for byte what they are today, including ties, negative zero, values that round up to the next power of ten, and buffers that are too small.

The two public functions treat the same kind of number differently. `printFixed` has `printFixedFast`, which scales the value by a power of ten, rounds the result to an integer and writes its digits, and which returns 0 when it cannot be sure of the rounding. `printScientific` has no such step: any finite value goes to `std::to_chars` with `std::chars_format::scientific`, and a loop then looks for the `e` to capitalise it. The number formatter passes its exponent formats straight to `printScientific`, so an everyday value such as 1500 takes the general route there.

A scientific text is a fixed text of the mantissa followed by an exponent. If I can bring the value into the range from 1 to 10 with a small, known error, `printFixedFast` already knows how to round and write the mantissa, including the sign, the point and the case of no decimals. So I prefer to build on it rather than write a second digit writer. Splitting its rounding and its digit loop into shared helpers would also work, but it would disturb the fixed path for little gain.

The scaling is where correctness is decided. The powers of ten from 1 to 1e22 are all exact as doubles, so one multiplication or one division by any of them rounds only once. The present `kScale` table stops at 1e9 and is local to `printFixedFast`, so it has to move to namespace scope and grow to 1e22. For exponents below zero I multiply by the positive power and never use something like 1e-3 as a factor, because that constant is itself already rounded.

The mantissa has therefore been rounded once before `printFixedFast` multiplies it by `kScale[decimals]` and rounds again. The existing check refuses any fraction within 1e-3 of one half. With at most nine decimals the scaled mantissa is about 1e10 at most, where two roundings amount to a few millionths, so the check still covers the error with a wide margin. Even just under 1e12, the limit that applies to fixed values, neighbouring doubles are only 2^-13 apart, about 0.00012. I want a comment beside the check to say this, since it now protects two callers.

Finding the exponent is a short walk through the table. From 1 upwards, comparing the magnitude with exact powers gives the exact exponent. Below 1, the walk multiplies by growing powers until the product reaches 1, and that product can be off in its last bit. A magnitude just under a power of ten may then be given the higher exponent, but nine decimals or fewer would round it up to that power anyway. In the opposite case the mantissa is almost 10 and its text rounds to 10, which needs handling in any case.

That handling is the carry. With two decimals, 9996 has the mantissa 9.996, which scales to about 999.6 and rounds to 1000, so `printFixedFast` writes `10.00`. The right text is `1.00E+04`. After the optional sign, a mantissa below 10 has a point or the terminator as its second character, so a `0` there can only mean 10. In that case I print 1 with the value's sign and raise the exponent by one.

The range has to keep every index inside the table. I accept magnitudes from 1e-21 up to, but not including, 1e22. The lower limit leaves one spare power in case the product for 1e-21 itself lands just below 1. Zero never reaches 1, so it is accepted separately with exponent 0 and is written as `0.00E+00`, or `-0.00E+00` for negative zero, because `printFixedFast` takes the sign from `std::signbit`. Every exponent in this range has at most two digits, which matches the minimum of two that the format requires.

For 1500 with two decimals, the present lines let `std::to_chars` produce `1.50e+03` and then capitalise the letter. With the shortcut, the exponent is 3, the mantissa 1.5 scales to 150, and `1.50` followed by `E+03` gives the same `1.50E+03`. For 1.125 with two decimals, the scaled value is 112.5 and its fraction is exactly one half, so the shortcut declines and `std::to_chars` still writes `1.12E+00`, with the tie going to even.

Small buffers need care because the mantissa may fit where the whole text does not. The exponent takes four more characters and the terminator one, so the shortcut returns 0 when that total exceeds `cap`. The general conversion then runs as it does today and gives the same empty answer, overwriting the mantissa left in the buffer. The same fallback serves more than nine decimals and magnitudes outside the range.

Tests should compare `printScientific` with `snprintf` using `%.*E` in the C locale. The useful inputs are both zeros, 1500, 9996, 1.125, negative values, and exact powers of ten with their neighbouring doubles from 1e-22 to 1e22, at zero to ten decimals. A further case should give `1.50E+03` a buffer of eight bytes, which must fail, and one of nine bytes, which must succeed.

@@ -18,13 +18,17 @@
     return static_cast<std::size_t>(r.ptr - out);
 }
 
+// The powers of ten that a double holds exactly: one multiplication or
+// division by any of them rounds only once.
+constexpr double kScale[] = {1,    10,   100,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 // The common case of a report's numbers - under a trillion once scaled by
 // the decimals - without the general conversion: the scaled value rounds to
 // the same integer as the exact decimal expansion whenever its fraction is
 // not within the product's error of one half (ties and near-ties go the
 // general way). 0 when it cannot answer.
 std::size_t printFixedFast(double value, int decimals, char* out, std::size_t cap) {
-    static constexpr double kScale[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
     if (decimals > 9) return 0;
     const double scaled = std::fabs(value) * kScale[decimals];
     if (!(scaled < 1e12)) return 0;
@@ -32,6 +36,8 @@
     // the library call.
     const auto whole = static_cast<std::uint64_t>(scaled);
     const double fraction = scaled - static_cast<double>(whole);
+    // Well above the error of the product, also for a mantissa that was
+    // rounded once before: doubles under 1e12 are at most 2^-13 apart.
     if (std::fabs(fraction - 0.5) < 1e-3) return 0;
     auto digits = whole + (fraction > 0.5 ? 1 : 0);
     // Written from the right: the decimals, the point, then at least one
@@ -56,6 +62,48 @@
     return length;
 }
 
+// The decimal exponent of a magnitude from 1e-21 to below 1e22, and 0 for
+// zero. Below 1 the product's rounding can move a magnitude next to a power
+// of ten to the other side of it; the mantissa's text then rounds to that
+// power either way.
+int decimalExponent(double magnitude) {
+    int exponent = 0;
+    if (magnitude >= 1) {
+        while (magnitude >= kScale[exponent + 1]) ++exponent;
+    } else if (magnitude > 0) {
+        while (magnitude * kScale[-exponent] < 1) --exponent;
+    }
+    return exponent;
+}
+
+// The same shortcut for the scientific form: the mantissa as a fixed text,
+// then the exponent. 0 when it cannot answer; out may then hold a part of
+// the text.
+std::size_t printScientificFast(double value, int decimals, char* out, std::size_t cap) {
+    const double magnitude = std::fabs(value);
+    // From 1e-21, not 1e-22: the exponent found may be one too low.
+    if (magnitude != 0 && !(magnitude >= 1e-21 && magnitude < 1e22)) return 0;
+    int exponent = decimalExponent(magnitude);
+    const double mantissa = exponent < 0 ? value * kScale[-exponent] : value / kScale[exponent];
+    std::size_t n = printFixedFast(mantissa, decimals, out, cap);
+    if (n == 0) return 0;
+    // A mantissa such as 9.996 can round to 10.00: that is 1.00 with the
+    // next exponent.
+    const std::size_t first = std::signbit(value) ? 1 : 0;
+    if (out[first + 1] == '0') {
+        n = printFixedFast(std::copysign(1.0, value), decimals, out, cap);
+        ++exponent;
+    }
+    if (n + 4 >= cap) return 0;
+    const int size = exponent < 0 ? -exponent : exponent;
+    out[n++] = 'E';
+    out[n++] = exponent < 0 ? '-' : '+';
+    out[n++] = static_cast<char>('0' + size / 10);
+    out[n++] = static_cast<char>('0' + size % 10);
+    out[n] = '\0';
+    return n;
+}
+
 }  // namespace
 
 std::size_t printFixed(double value, int decimals, char* out, std::size_t cap) {
@@ -76,6 +124,8 @@
         out[0] = '\0';
         return 0;
     }
+    if (std::size_t n = printScientificFast(value, decimals, out, cap)) return n;
+    // The general way writes a small 'e', made a capital below.
     const std::size_t n =
         finish(std::to_chars(out, out + cap - 1, value, std::chars_format::scientific, decimals), out, cap);
     for (std::size_t i = 0; i < n; ++i) {
